The saved-page test spells out its checks for each level, then checks the file from SavePagePNG by a shorter rule that compares only pixels. A wrong colour type or bit depth there goes unnoticed, and a wrong width or height in the level loop is reported without its level. Hold both kinds of file to one set of checks, and have failures in the loop name the level.

The loop over the three levels saves the page, decodes the file and compares ok, width, height, pixels, colourType and bitDepth with the case. After the loop, the file from SavePagePNG is decoded as well, but only its pixels are compared. The comment there says that SavePagePNG is the default level, and the platform header says the same of QPL_PNG_DEFAULT, so that file should satisfy everything the loop asks for. The two blocks do the same job, and the second one has simply been written shorter. Inside the loop, the text "level " << level is repeated on most checks, yet the width and height checks lack it.

I move the checks on a decoded file into one function, expectPageFile, which takes the path, the PageCase and the expected pixels. Both blocks call it. The level does not become a parameter, because the function would then need a special value for the SavePagePNG call. A SCOPED_TRACE in the loop supplies the level to any failure raised while it is in scope, including those inside the function. A second trace marks the SavePagePNG part. Adding the missing comparisons to the last block by hand would also close the gap, but it would leave two lists to keep in step.

The point that needs care is the fatal check on d.ok. In the test body, ASSERT_TRUE ends the test, but inside a helper it only leaves the helper. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so an undecodable file still stops the test at that level. The price is one extra failure entry in that situation. After the loop I call the function plainly, because the present comparison there is non-fatal and lets DeleteDC run, and that should remain so.

Take a case that expects PNG_COLOR_TYPE_PALETTE with bit depth 2, and suppose SavePagePNG writes the right pixels as RGB with depth 8. The present lines pass, since the pixels are equal. The new lines fail twice, with colour type 2 against 3 and bit depth 8 against 2. As a second example, suppose the file at level 1 is one pixel too wide. Today the width failure shows the two numbers without a level, whereas afterwards it carries the trace "level 1". A pixel mismatch at level 2 reads "level 2: the pixels differ" today, and it becomes "the pixels differ" with "level 2" in the trace.

This is a change to the test alone, so what needs pinning down is that no comparison is lost. The standard error check and the check on saved stay in the loop, and the six comparisons move over with their expected values. The stricter checks on the SavePagePNG file should hold with the library as it stands, because the loop already demands the same colour type and depth at QPL_PNG_DEFAULT.

@@ -158,6 +158,20 @@
      PNG_COLOR_TYPE_RGB, 8},
 };
 
+// Checks that the file at `path` decodes to the pixels `expected` and has the size, colour type
+// and bit depth of the case. A file that does not decode is a fatal failure, which ends only this
+// function: a caller that must not go on has to check for it.
+void expectPageFile(const std::string &path, const PageCase &c,
+                    const std::vector<uint32_t> &expected) {
+  const Decoded d = decode(path);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, c.width);
+  EXPECT_EQ(d.height, c.height);
+  EXPECT_TRUE(d.pixels == expected) << "the pixels differ";
+  EXPECT_EQ(d.colourType, c.colourType);
+  EXPECT_EQ(d.bitDepth, c.bitDepth);
+}
+
 // What the process writes to standard error while `save` runs.
 std::string standardErrorOf(const std::function<void()> &save) {
   // Swaps file descriptor 2 itself, so output that bypasses the stderr stream is caught as well.
@@ -195,21 +209,16 @@
   for (int level : {QPL_PNG_DEFAULT, QPL_PNG_FAST, QPL_PNG_SMALL}) {
     const std::string path = testOutput("-" + std::to_string(level) + ".png");
     bool saved = false;
-    EXPECT_EQ(standardErrorOf([&] { saved = SavePagePNGLevel(page, path.c_str(), level); }), "")
-        << "level " << level;
-    ASSERT_TRUE(saved) << "level " << level;
-    const Decoded d = decode(path);
-    ASSERT_TRUE(d.ok) << "level " << level;
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
-    EXPECT_TRUE(d.pixels == expected) << "level " << level << ": the pixels differ";
-    EXPECT_EQ(d.colourType, c.colourType) << "level " << level;
-    EXPECT_EQ(d.bitDepth, c.bitDepth) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(standardErrorOf([&] { saved = SavePagePNGLevel(page, path.c_str(), level); }), "");
+    ASSERT_TRUE(saved);
+    ASSERT_NO_FATAL_FAILURE(expectPageFile(path, c, expected));
   }
-  // SavePagePNG is the default level.
+  // SavePagePNG is the default level, so its file has to pass the same checks.
+  SCOPED_TRACE("SavePagePNG");
   const std::string path = testOutput(".png");
   ASSERT_TRUE(SavePagePNG(page, path.c_str()));
-  EXPECT_TRUE(decode(path).pixels == expected);
+  expectPageFile(path, c, expected);
   DeleteDC(page);
 }
 
